The propagation schedule driver repeats the same input and error handling all through `main`. Scalars are declared with a dummy zero and then filled from `std::cin`, vectors are sized on one line and filled by a hand-written loop on another, and each failure path prints its own `E` line before returning. This hides the input format that the tests rely on. Make `main` read as a plain description of that format, with the reading and the error reporting each expressed in one place. Accepted input, printed output and exit statuses must stay exactly as they are.

The driver's `main` is mostly a parser for a small whitespace-separated format, and the parsing is spelled out by hand at each step. A scalar such as `n` or `factor_count` is declared as zero and then extracted on a separate line. A vector such as `cards` is constructed with a size and then filled by a range loop over `std::cin`. The tables use a third spelling, `resize` followed by a loop. None of this is wrong, but the same two operations, reading one value and reading a counted run of values, appear in several different forms.

The cost shows most in the factor loop. There, `id`, `is_cpd`, `arity` and `count` are declared first, three of them are extracted together, and `count` is extracted several lines later. Meanwhile `vars[i]` is read inside the same loop that computes `table_cards[i]`. To learn the order of the fields, I have to follow the extractions and ignore the declarations. In a test driver the input order is the contract with whatever produces the input, so it should be the easiest thing to see.

The second repetition is in the failure paths. The bad-input check, the failed `run` and the failed `belief` each print a line starting with `E` and then return. The bad-input path returns 2, while the two engine failures return 0. That difference is probably deliberate, since an engine error is a legitimate result for a test to compare, whereas malformed input is a mistake in the test itself. I must keep both statuses and not unify them.

I settle on three small helpers in the anonymous namespace. `read_value<T>` value-initialises a `T`, extracts into it and returns it. `read_values<T>` takes a count and fills a vector of that size through `read_value`. `report_error` prints the `E` line and returns the status it was given, so a failure path becomes a single `return` statement that still states its own exit status. The message is taken as a `std::string`, because that is the error type of `qm::Result`, and a literal converts to it as well. This calls for including `<string>` directly.

I considered having `read_value` check the stream and abort on the first failure. That would be stricter, but it would change when the driver stops, and the helper would then need a way to leave `main` from inside a nested call. The present code checks `std::cin` once, after `max_iters`, `tolerance` and `damping`, and a failed stream stays failed, so one check at the end is enough. I keep that check and say so in the comment above `read_value`.

The value that a failed read yields matters, because the loops go on using it until the final check. Today every scalar starts at zero, and vector elements are value-initialised, so an extraction on a stream that has already failed leaves zero behind. `T value{}` gives the same zero for `std::size_t`, `std::uint64_t`, `int`, `long long` and `double`. An extraction that itself fails on a malformed or out-of-range token stores whatever the library stores, exactly as it does now, because the operator and the type are the same.

The types therefore have to be carried over carefully. The evidence states must still be read as `long long`, since -1 marks an unobserved variable and a `std::size_t` would lose the sign test. `is_cpd` stays an `int` that is compared with zero in the `strides_of` call. `id` and `max_iters` remain `std::uint64_t`. Because `read_value` names its type explicitly at every call, these choices are visible where the field is read.

Order of evaluation is the other trap. If I passed several `read_value` calls as arguments to one function, the language would not fix which one reads first. So each field gets its own `const` declaration, in input order. In the factor loop this gives `id`, `is_cpd`, `arity`, `vars`, `count` and then the table. Computing `table_cards` now happens after all of `vars` has been read, which is harmless because the computation consumes no input.

Take a first part of the input reading `2 3 2 -1 0`. Under the present lines `n` becomes 2, `cards` becomes 3 and 2, the first variable has no evidence and the second is observed in state 0. Under the new lines `read_value` returns the same 2, `read_values` returns the same 3 and 2, and the two `long long` reads give -1 and 0, so the evidence is identical. The next tokens are then the three base values of the first variable, and the `continue` still skips the observed one.

For a factor in that model, take `7 1 2 0 1 6` followed by six numbers. Both versions give `id` 7, a nonzero `is_cpd`, `arity` 2, `vars` 0 and 1, `table_cards` 3 and 2, and a table of six doubles. If the input ends instead after the arity, both versions leave `vars` as two zeros and `count` as zero, carry on, and finally print `E bad input` with exit status 2, provided that the calls in between return normally as they do today.

Lifetime needs one check, because the engine keeps spans over the tables, and these must outlive the run. Assigning the result of `read_values` to `tables[k]` may replace that inner vector's buffer, but it happens before `add_factor` receives `tables[k]`, and nothing assigns that element again afterwards. `tables` itself is created at its full size, so the later iterations do not move the earlier inner vectors. Making `cards` a `const` vector is also safe, since the engine's constructor takes its cardinalities by value.

No new test is needed for a refactoring like this, but the schedule comparison that uses the driver should go on passing with byte-identical output. The cases worth pinning are a model with both observed and unobserved variables, a factor with `is_cpd` set and one without, a truncated input that exits with status 2, and an engine failure that prints its `E` line and exits with status 0. Together they exercise every helper and both exit statuses passed to `report_error`.

@@ -9,11 +9,33 @@
 // "B variable p..." per variable; or "E message" when the run fails.
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "inference/message_passing.hpp"
 
 namespace {
+
+// Reads the next input value. A failed stream stays failed, so main checks it once, at the end.
+template <class T>
+T read_value() {
+    T value{};
+    std::cin >> value;
+    return value;
+}
+
+template <class T>
+std::vector<T> read_values(std::size_t count) {
+    std::vector<T> values(count);
+    for (T& value : values) value = read_value<T>();
+    return values;
+}
+
+// Prints the "E message" line and returns the given exit status.
+int report_error(const std::string& message, int status) {
+    std::printf("E %s\n", message.c_str());
+    return status;
+}
 
 class Printer : public qm::inference::UpdateObserver {
 public:
@@ -41,65 +63,46 @@
 }  // namespace
 
 int main() {
-    std::size_t n = 0;
-    std::cin >> n;
-    std::vector<std::size_t> cards(n);
-    for (auto& c : cards) std::cin >> c;
+    const auto n = read_value<std::size_t>();
+    const auto cards = read_values<std::size_t>(n);
     std::vector<std::optional<std::size_t>> evidence(n);
     for (auto& e : evidence) {
-        long long s = 0;
-        std::cin >> s;
+        const auto s = read_value<long long>();
         if (s >= 0) e = static_cast<std::size_t>(s);
     }
     std::vector<std::vector<double>> base(n);
     for (std::size_t v = 0; v < n; ++v) {
         if (evidence[v]) continue;
-        base[v].resize(cards[v]);
-        for (double& x : base[v]) std::cin >> x;
+        base[v] = read_values<double>(cards[v]);
     }
-    std::size_t factor_count = 0;
-    std::cin >> factor_count;
+    const auto factor_count = read_value<std::size_t>();
     std::vector<std::vector<double>> tables(factor_count);
     qm::inference::ResidualPropagation engine(cards, evidence);
     for (std::size_t k = 0; k < factor_count; ++k) {
-        std::uint64_t id = 0;
-        int is_cpd = 0;
-        std::size_t arity = 0, count = 0;
-        std::cin >> id >> is_cpd >> arity;
-        std::vector<std::size_t> vars(arity);
+        const auto id = read_value<std::uint64_t>();
+        const auto is_cpd = read_value<int>();
+        const auto arity = read_value<std::size_t>();
+        const auto vars = read_values<std::size_t>(arity);
         std::vector<std::uint64_t> table_cards(arity);
-        for (std::size_t i = 0; i < arity; ++i) {
-            std::cin >> vars[i];
-            table_cards[i] = cards[vars[i]];
-        }
-        std::cin >> count;
-        tables[k].resize(count);
-        for (double& x : tables[k]) std::cin >> x;
+        for (std::size_t i = 0; i < arity; ++i) table_cards[i] = cards[vars[i]];
+        const auto count = read_value<std::size_t>();
+        tables[k] = read_values<double>(count);
         engine.add_factor(id, vars, strides_of(table_cards, is_cpd != 0), tables[k]);
     }
-    std::uint64_t max_iters = 0;
-    double tolerance = 0, damping = 0;
-    std::cin >> max_iters >> tolerance >> damping;
-    if (!std::cin) {
-        std::printf("E bad input\n");
-        return 2;
-    }
+    const auto max_iters = read_value<std::uint64_t>();
+    const auto tolerance = read_value<double>();
+    const auto damping = read_value<double>();
+    if (!std::cin) return report_error("bad input", 2);
     auto base_of = [&](std::size_t v) -> qm::Result<std::vector<double>> { return base[v]; };
     Printer printer;
     auto outcome = engine.run(max_iters, tolerance, damping, base_of, &printer);
-    if (!outcome) {
-        std::printf("E %s\n", outcome.error().c_str());
-        return 0;
-    }
+    if (!outcome) return report_error(outcome.error(), 0);
     std::printf("R %llu %llu %.17g %d\n", static_cast<unsigned long long>(outcome->iterations),
                 static_cast<unsigned long long>(outcome->messages_updated), outcome->max_residual,
                 outcome->converged ? 1 : 0);
     for (std::size_t v = 0; v < n; ++v) {
         auto b = engine.belief(v, base_of);
-        if (!b) {
-            std::printf("E %s\n", b.error().c_str());
-            return 0;
-        }
+        if (!b) return report_error(b.error(), 0);
         std::printf("B %zu", v);
         for (double x : *b) std::printf(" %.17g", x);
         std::printf("\n");
